On a device whose fma is fused, the double-single self-test always settles on the fma product. The split form can therefore not be selected there, either to exercise the split kernels or to avoid a driver whose fma misbehaves in larger kernels. Let users ask for the split product by setting NORVANE_GPU_SPLIT_PRODUCT to a non-empty value other than "0". Honour the request when the self-test shows the split product exact on the device. Otherwise keep the automatic choice and log a warning. The summary line should show when split was used by request. Without the variable, nothing changes.

judge_ds_diag reads two slots to decide how exact products are formed. If slots[11] equals TWO_PRODUCT_ERROR, fma is fused, and the expression for test.chosen then gives TwoProduct::Fma whatever the split slot holds. Split is chosen only when fma is not fused and slots[13] is right. So on a device with a fused fma the split form is out of reach, even though the same buffer already says whether it works there.

That is a sensible default, because shader_sources.hpp calls the fma form the fast one. It leaves two needs unmet, though. Someone working on the split kernels can run them only on an adapter that lowers fma to a multiply and an add. Someone who suspects that a driver fuses fma in this small kernel but not in a larger one has no way to try the other form.

An environment variable fits, because the program already takes its GPU choices that way: NORVANE_GPU_ADAPTER and NORVANE_GPU_ALLOW_SOFTWARE are both read from the environment. I use the same rule as the second one, so unset, empty and "0" all mean no request, and any other value asks for split. I considered a variable that names either form, but asking for fma could never change anything useful. Where fma is fused it is already chosen, and where it is not fused, granting the request would give wrong products.

The request must not override the evidence. apply_split_request therefore looks at slot 13 before it changes test.chosen, and if that slot is wrong it logs a warning and leaves the verdict as it is. A user who sets the variable on such a device keeps a working library and learns why the setting had no effect. I move the slot 13 comparison into split_product_right, so that the automatic choice and the request cannot drift apart on what counts as right.

I keep the environment out of judge_ds_diag. The header describes that function as pure, and its result should depend on the slots alone, so that tests can feed it made-up buffers. The request is applied in run_ds_selftest, right after the judgement and before the summary is logged. The comment in judge_ds_diag says that Split is taken only when fma is not fused. That remains true of this function but no longer of the whole run, so the comment now says where a request comes in.

The exact flag needs no second calculation. It is library_cases_right(slots) combined with the condition that fma is fused or the split slot is right. The first part does not take the chosen form as an input. The second part is true whenever a request is granted, because granting it requires a right split slot. So exact has the same value before and after the switch. Whether the library slots would catch a fault that shows only in the split library is a separate question, and it applies equally to the automatic Split choice today.

Take a buffer where slots[11] and slots[13] both equal TWO_PRODUCT_ERROR and the library cases are right. Today the result is chosen = Fma and exact = true, and the log says "fma fused, products by fma, library exact". With NORVANE_GPU_SPLIT_PRODUCT=1 the result is chosen = Split with exact still true, and the log says "fma fused, products by split (requested), library exact". With the variable unset or set to "0", both the result and the message are the same as today.

Now take slots[11] right and slots[13] equal to 0, again with the variable set to 1. The present lines choose Fma. The new lines also end with Fma, but log the warning that the split product is not exact on this device. If both slots are wrong, Fma stays as the nominal choice, exact stays false, and the same warning appears. If fma is not fused and the split slot is right, Split is already chosen, so apply_split_request returns early and the summary says plain "split", because the choice was automatic.

product_label can tell a requested split from an automatic one without an extra field in DsSelfTest. A fused fma together with a chosen Split can arise only from a granted request, since judge_ds_diag never produces that pair. This matters because DsSelfTest is declared in the header, which should not have to change for the sake of a log message. gpu_context.cpp calls run_ds_selftest and probably copies chosen into the context's two_product, which is how the device kernels would pick up the request.

A device test should set the variable, run the self-test and expect Split whenever slots[13] equals TWO_PRODUCT_ERROR, with exact equal to what judge_ds_diag gives for the same slots. It should also check that "0" and an empty value leave the automatic choice alone. A pure test can confirm that judge_ds_diag still returns Fma for a buffer with both product slots right, even while the variable is set.

@@ -3,10 +3,16 @@
  * run_ds_selftest builds the pipeline, writes the operands, dispatches one workgroup and reads the
  * buffer back; judge_ds_diag then works on the copied values alone. A failed build or read-back
  * returns a default DsSelfTest, whose ran and exact are both false.
+ *
+ * NORVANE_GPU_SPLIT_PRODUCT, set to a non-empty value other than "0", asks run_ds_selftest for the
+ * split product on a device whose fma is fused too. The request is granted when the split slot is
+ * right; otherwise a warning is logged and the automatic choice stays.
  */
 #include "gpu/ds_selftest.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gpu/compute_pipeline.hpp"
 #include "gpu/shaders/embedded.hpp"
@@ -19,6 +25,17 @@
 
 constexpr std::string_view TARGET = "norvane::gpu";
 
+// Whether the user asks for the split product; the same rule as NORVANE_GPU_ALLOW_SOFTWARE.
+bool split_product_requested() {
+  const char* value = std::getenv("NORVANE_GPU_SPLIT_PRODUCT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether the split form recovered the rounding error of the 32-bit product.
+bool split_product_right(const std::array<float, 16>& s) { return s[13] == TWO_PRODUCT_ERROR; }
+
 bool library_cases_right(const std::array<float, 16>& s) {
   const float accum_hi = 1.0010000467300415f;
   // Uses the float 1.0e-5f widened, not the double 1.0e-5: their difference, times 100, is about
@@ -27,6 +44,24 @@
   const double accum = static_cast<double>(s[4]) + static_cast<double>(s[5]);
   return s[0] == 1.0f && s[1] == 9.313225746154785e-10f && s[2] == 1.0e-3f && s[3] == 0.0f && s[4] == accum_hi &&
          std::abs(accum - accum_expected) < 1e-13 && s[6] == 1.0e-10f && s[7] == 0.0f;
+}
+
+// Switches a judged test to the split product when the user asks for it and the device forms it
+// exactly. exact keeps its value: it does not depend on which of two right products is chosen.
+void apply_split_request(DsSelfTest& test) {
+  if (test.chosen == TwoProduct::Split || !split_product_requested()) return;
+  if (!split_product_right(test.slots)) {
+    NV_WARN(TARGET,
+            "[norvane gpu] NORVANE_GPU_SPLIT_PRODUCT ignored: the split product is not exact on this device");
+    return;
+  }
+  test.chosen = TwoProduct::Split;
+}
+
+// The chosen product for the summary line. Split next to a fused fma only comes from a request.
+std::string_view product_label(const DsSelfTest& test) {
+  if (test.chosen == TwoProduct::Fma) return "fma";
+  return test.fma_fused ? "split (requested)" : "split";
 }
 
 }  // namespace
@@ -38,9 +73,10 @@
   // With p = 1 + 2^-11, a fused fma(a, a, -p) keeps the 2^-24 term; a product rounded before the
   // add gives 0.
   test.fma_fused = slots[11] == TWO_PRODUCT_ERROR;
-  const bool split_right = slots[13] == TWO_PRODUCT_ERROR;
-  // Split is taken only when fma is not fused and the split slot is right. If both are wrong, Fma
-  // stays as a nominal choice and exact turns false.
+  const bool split_right = split_product_right(slots);
+  // Split is taken here only when fma is not fused and the split slot is right; a user's request
+  // for it is applied afterwards, in run_ds_selftest. If both are wrong, Fma stays as a nominal
+  // choice and exact turns false.
   test.chosen = test.fma_fused || !split_right ? TwoProduct::Fma : TwoProduct::Split;
   test.exact = library_cases_right(slots) && (test.fma_fused || split_right);
   return test;
@@ -86,8 +122,9 @@
   std::array<float, 16> slots{};
   std::memcpy(slots.data(), (*words)[0].data(), sizeof(slots));
   DsSelfTest test = judge_ds_diag(slots);
+  apply_split_request(test);
   NV_INFO(TARGET, "[norvane gpu] double-single self-test: fma {}, products by {}, library {}",
-          test.fma_fused ? "fused" : "not fused", test.chosen == TwoProduct::Fma ? "fma" : "split",
+          test.fma_fused ? "fused" : "not fused", product_label(test),
           test.exact ? "exact" : "NOT exact");
   return test;
 }
